The drag-and-drop tests of the workflow strip check complete moves only for drags that start at the first piece. The index that a move request reports as its origin is therefore always compared with 0, and no piece is ever dropped to the left of where it started. A strip that mixed up the origin, or that handled leftward moves wrongly, would still pass. Please cover completed drags that start at later pieces and go in both directions, on pipelines of several lengths, with the carried index, the requested move and the resulting selection all checked.

The table in dragCarriesTheIndexAndDropRequestsAMove has two numbers per case, dropX and target. Where the drag starts is not part of the case: the press is always at m_strip->pieceX(0) + 20. All three cases therefore describe the same piece moving to the right, either onto the icon of piece 2, into the link before it, or into the band at x = 600.

Because the start is fixed, the checks on it are constants. The payload is compared with four zero bytes, and moves[0][0] is compared with 0. Zero is the weakest value to test against, since it is also what a default-initialised integer holds. If the strip sent MoveRequested with a constant 0 as its first argument, every case in this table would still pass.

A separate check at the end of the same test does compare a payload with an index of 2, so the encoding of a later index is pinned. The path from that payload through the drop to the first argument of MoveRequested is not, because that drag has no drop. This is the gap I want to close. The strip's header describes the signal as an old index and a new index, and the page that owns the pipeline probably acts on both, so a wrong origin would move the wrong operation.

The smallest useful step is to make the start a part of the case. I add a from field in front of dropX and press on pieceX(c.from) + 20. The three existing cases keep their drop positions and targets and get from = 0, so they test what they test today. Four further cases follow: piece 1 into the band, piece 1 onto piece 0, piece 2 onto piece 0, and piece 2 into the link to the right of piece 0.

Take the case that starts at piece 2 and drops at pieceX(0) + 10. The present table cannot express it, because a drop at that x would start at piece 0 and land on piece 0 again. With the new field the press lands on piece 2, the payload must be 00 00 00 02, and the request must carry 2 and 0. The existing first case, dropping at pieceX(2) + 10, still expects four zero bytes and a request carrying 0 and 2.

The link case for a leftward drag deserves its own entry. The present table already states the rule for a rightward drag: a drop at pieceX(2) - 10 is received by piece 1, although the marker is at 2. A drop of piece 2 at pieceX(1) - 10 should follow the same rule and be received by piece 0. I leave out the marker's position during that drag, because the case is about where the piece lands.

The selection check can be sharper at the same place. Today the test counts two CurrentIndexChanged signals and looks only at the second one. The comment says that the press selected piece 0, but no line there compares the first signal with anything. With a variable start that comparison is worth having, so selected[0][0] is compared with c.from, and the comment no longer names piece 0.

A table on three pieces is still a sample. I also want a data-driven test that takes each ordered pair of different pieces, for pipelines of two, three and five. Two is the smallest pipeline in which a piece has somewhere to go. Five pieces need a minimum width of 114 * 5 + 190 = 760 pixels, so they fit an 800-pixel strip without making it grow, which keeps width changes out of a test about dragging.

For each pair the drop is made at offsets 0, 38 and 75 from pieceX(to). These are the first column, a middle column and the last column of the 76-pixel icon. The edges are where an off-by-one in the hit test would show, and it would show here as a wrong target in a real move request. With two pieces this gives 6 drags, with three 18, and with five 60. These are synthetic events delivered directly, so I expect the cost to be small.

Two situations stay out on purpose. One is a piece dropped on its own icon, and the other is the last piece dropped into the band behind it. In both the piece does not really change its place, and the strip may reasonably either report such a move or stay silent. Neither the header nor the existing cases settle it, so a check would turn a guess into a requirement. The new test skips from == to, and the band case in the table starts at piece 1.

The new test needs the same sequence for each drop: an entry, a drop, and a press that starts it all. I put this in a member function, dragPiece, which returns whether both events were accepted and hands back the payload. The entry event matters, because Qt delivers a drop to the widget that accepted the entry, so a drop sent alone would probably not arrive. I keep the longer hook in the existing test as it is, since it also checks the supported actions and the drop action of the entry.

The hook in dragPiece captures locals by reference, and the drag hook is static, so it must not survive the call. dragPiece therefore sets an empty hook before it returns. It also clears the payload first, so that a press which starts no drag leaves an empty array, which fails the comparison and cannot pass on bytes from an earlier drag. The function does not use QVERIFY, because that macro returns without a value and does not fit a function returning bool.

The expected payload comes from a small function, pieceBytes, that writes the four bytes out by shifting, highest byte first. Using QDataStream for the expectation would be shorter, but the strip may well write its payload with the same class, and then a change of byte order settings could be mirrored on both sides. For index 0 the result is the same four zero bytes as the literal it replaces, so that check loses nothing.

One more property fits at the end of the new test. The strip holds a pointer to the pipeline that is not const, and its header says that the page changes the pipeline. The test keeps a copy of m_ops before the first drag and compares it with the list after the last one, so a strip that started to reorder the operations itself would be noticed. The failure messages name the origin, the target and the offset, because a bare mismatch inside three nested loops would be hard to place.

@@ -1,6 +1,7 @@
 // Tests of the workflow strip: piece geometry and hit tests, the labels and
 // the space an empty strip needs, presses, the selection frame, and drags
-// run through the drag hook with synthetic drag events.
+// run through the drag hook with synthetic drag events, starting at the
+// first piece and at later ones.
 #include "cwidgetworkflow.h"
 #include "operation.h"
 
@@ -49,6 +50,16 @@
 // The pixel tests compare for exact equality, so only pixels painted in exactly this colour count
 // as the selection frame.
 const QRgb k_frame = qRgb(0x97, 0xBA, 0xD0);
+
+// The payload that a drag of piece index must carry: four bytes, the highest first. They are
+// written out by hand, so that the expectation does not depend on QDataStream's settings.
+QByteArray pieceBytes(int index)
+{
+    QByteArray bytes(4, '\0');
+    for (int i = 0; i < 4; i++)
+        bytes[i] = char((index >> (24 - 8 * i)) & 0xff);
+    return bytes;
+}
 
 } // namespace
 
@@ -67,12 +78,16 @@
     void pressesSelectOnlyOnIcons();
     void selectionFrameMarksTheCurrentOrTheDropPiece();
     void dragCarriesTheIndexAndDropRequestsAMove();
+    void everyPieceMovesOntoEveryOther_data();
+    void everyPieceMovesOntoEveryOther();
     void dropsFromElsewhereOrWithABadPayloadAreRefused();
     void busyStripSelectsWithoutDragging();
     void longTitlesFitTheirBoxesAndLabelsNeverDouble();
 
 private:
     void setPipeline(int count);
+    // Drags piece from and drops it at dropX; true when the strip accepted the entry and the drop.
+    bool dragPiece(int from, int dropX, QByteArray *payload);
     // The strip is constructed with a pointer to this list. The test owns the operations in it and
     // deletes them in cleanup.
     QList<CAbstractOperation *> m_ops;
@@ -111,6 +126,31 @@
     for (int i = 0; i < count; i++)
         m_ops << makeOperation(kinds[i % 4]);
     m_strip->setCurrentIndex(-1);
+}
+
+// Presses on the icon of piece from and runs the whole drag inside the hook: an entry and a drop,
+// both at dropX on the height of the icons. payload receives the bytes that the drag carried and
+// stays empty when the press started no drag.
+bool CWidgetWorkflowTest::dragPiece(int from, int dropX, QByteArray *payload)
+{
+    bool taken = false;
+    payload->clear();
+    CWidgetWorkflow::setDragHook([&](QDrag *drag, Qt::DropActions) {
+        QMimeData *data = drag->mimeData();
+        *payload = data->data(QStringLiteral("image/x-workflow-piece"));
+        QDragEnterEvent enter(QPoint(dropX, 40), Qt::MoveAction, data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(m_strip, &enter);
+        QDropEvent drop(QPointF(dropX, 40), Qt::MoveAction, data, Qt::LeftButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(m_strip, &drop);
+        taken = enter.isAccepted() && drop.isAccepted();
+    });
+    QTest::mousePress(m_strip, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(m_strip->pieceX(from) + 20, 20));
+    // The hook refers to locals of this call, so it must not outlive the call.
+    CWidgetWorkflow::setDragHook(CWidgetWorkflow::DragHook());
+    return taken;
 }
 
 void CWidgetWorkflowTest::geometryOfThePieces_data()
@@ -300,11 +340,15 @@
     QSignalSpy moves(m_strip, &CWidgetWorkflow::MoveRequested);
     QSignalSpy selected(m_strip, &CWidgetWorkflow::CurrentIndexChanged);
     struct Case {
-        int dropX, target;
+        int from, dropX, target;
     } cases[] = {
-        {m_strip->pieceX(2) + 10, 2}, // on the icon of piece 2
-        {m_strip->pieceX(2) - 10, 1}, // marked 2, received by 1
-        {600, 3},                     // the band past the last link area
+        {0, m_strip->pieceX(2) + 10, 2}, // on the icon of piece 2
+        {0, m_strip->pieceX(2) - 10, 1}, // marked 2, received by 1
+        {0, 600, 3},                     // the band past the last link area
+        {1, 600, 3},                     // the band again, from a later piece
+        {1, m_strip->pieceX(0) + 10, 0}, // one piece to the left
+        {2, m_strip->pieceX(0) + 10, 0}, // from the last piece to the first
+        {2, m_strip->pieceX(1) - 10, 0}, // the link right of piece 0
     };
     for (const Case &c : cases) {
         m_strip->setCurrentIndex(-1);
@@ -331,16 +375,17 @@
             accepted = drop.isAccepted();
         });
         QTest::mousePress(m_strip, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(m_strip->pieceX(0) + 20, 20));
-        // The payload is the dragged index as a 4-byte big-endian integer, here 0.
-        QCOMPARE(payload, QByteArray("\x00\x00\x00\x00", 4));
+                          QPoint(m_strip->pieceX(c.from) + 20, 20));
+        // The payload is the dragged index as a 4-byte big-endian integer.
+        QCOMPARE(payload, pieceBytes(c.from));
         QCOMPARE(actions, Qt::DropActions(Qt::MoveAction));
         QVERIFY(accepted);
         QCOMPARE(moves.count(), 1);
-        QCOMPARE(moves[0][0].toInt(), 0);
+        QCOMPARE(moves[0][0].toInt(), c.from);
         QCOMPARE(moves[0][1].toInt(), c.target);
-        // The press selected piece 0, then the drop selects the target.
+        // The press selected the dragged piece, then the drop selects the target.
         QCOMPARE(selected.count(), 2);
+        QCOMPARE(selected[0][0].toInt(), c.from);
         QCOMPARE(selected[1][0].toInt(), c.target);
         QCOMPARE(m_strip->currentIndex(), c.target);
         QCOMPARE(m_strip->dropIndex(), -1);
@@ -354,6 +399,59 @@
     QTest::mousePress(m_strip, Qt::LeftButton, Qt::NoModifier, QPoint(m_strip->pieceX(2), 20));
     // A press on piece 2's left edge drags index 2 in the same 4-byte big-endian form.
     QCOMPARE(payload, QByteArray("\x00\x00\x00\x02", 4));
+}
+
+void CWidgetWorkflowTest::everyPieceMovesOntoEveryOther_data()
+{
+    QTest::addColumn<int>("count");
+    // Two pieces are the fewest with somewhere to go. Five need 114 * 5 + 190 = 760 pixels, so
+    // they still fit the 800-pixel strip without making it grow.
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+    QTest::newRow("five") << 5;
+}
+
+// Takes each ordered pair of different pieces, so moves go both to the left and to the right. A
+// piece dropped on its own icon is left out.
+void CWidgetWorkflowTest::everyPieceMovesOntoEveryOther()
+{
+    QFETCH(int, count);
+    setPipeline(count);
+    const QList<CAbstractOperation *> before = m_ops;
+    QSignalSpy moves(m_strip, &CWidgetWorkflow::MoveRequested);
+    QSignalSpy selected(m_strip, &CWidgetWorkflow::CurrentIndexChanged);
+    for (int from = 0; from < count; from++) {
+        for (int to = 0; to < count; to++) {
+            if (from == to)
+                continue;
+            // The first, a middle and the last column of the 76-pixel icon.
+            for (int offset : {0, 38, 75}) {
+                const QByteArray where = QStringLiteral("piece %1 onto %2, offset %3")
+                                             .arg(from)
+                                             .arg(to)
+                                             .arg(offset)
+                                             .toUtf8();
+                m_strip->setCurrentIndex(-1);
+                moves.clear();
+                selected.clear();
+                QByteArray payload;
+                QVERIFY2(dragPiece(from, m_strip->pieceX(to) + offset, &payload),
+                         where.constData());
+                QCOMPARE(payload, pieceBytes(from));
+                QVERIFY2(moves.count() == 1, where.constData());
+                QVERIFY2(moves[0][0].toInt() == from, where.constData());
+                QVERIFY2(moves[0][1].toInt() == to, where.constData());
+                // The press selects the dragged piece and the drop selects the target.
+                QCOMPARE(selected.count(), 2);
+                QCOMPARE(selected[0][0].toInt(), from);
+                QCOMPARE(selected[1][0].toInt(), to);
+                QCOMPARE(m_strip->currentIndex(), to);
+                QCOMPARE(m_strip->dropIndex(), -1);
+            }
+        }
+    }
+    // The strip only requests the moves; changing the pipeline is left to the page.
+    QVERIFY(m_ops == before);
 }
 
 void CWidgetWorkflowTest::dropsFromElsewhereOrWithABadPayloadAreRefused()
